An actor that gets removed during its own step, either by the hit it lands or while its children are stepped, is still processed as if it were alive. Such an actor should stay exactly as removal left it and not be removed a second time.

After the kind code, whose removal of its own actor is already handled, update_actor lets other code run at two points where the actor in slot may disappear. The first is apply_hit, which can destroy the target. The second is the child walk, where remove_actor is called with a notice to the parent, which is this very actor. Removing a target or a child can probably take further actors along, through the child-lost hooks or the end of a boss. The present lines look at neither case: after apply_hit only its result is tested, and after the walk the flags are rewritten unconditionally.

The second point does visible damage. Suppose a child's removal also removes its parent, whose flags are then exactly kFlagRemoved, 0x100000. The present lines clear kFlagMoved and set kFlagUpdated, which leaves 0x500000. Code that recognises a removed record by its exact value then no longer does so. The hit test probably compares that way, which should be confirmed, and the player code relies on its answer. With the new check the function returns first and the value stays 0x100000.

At the first point, a true result from apply_hit sends a removed attacker on into the rest of the step, while a false result makes the caller remove it again. I therefore keep the result in a local and test kFlagRemoved before acting on it. A removed attacker now gives true whichever result apply_hit returned, and a live attacker that is used up still gives false. The result has to be true because false asks the caller for a removal with debris and a notice to the parent, and that removal has already happened.

I considered making readers of the flags accept extra bits, but that would only hide the altered record and would not stop the second removal. Both checks read the actor from the pool after the foreign code has run, so they see its current state. A test should remove a parent from within its child's step and expect flags equal to kFlagRemoved once update_actor returns. A second test should let a hit remove its own attacker and expect a true result with the position unchanged. Actors that survive their step take the same path as before.

@@ -139,7 +139,12 @@
     // The test uses the screen position before this step's motion is added.
     const HitResult r = hit_test(pool, slot);
     if (r.hit && (pool.at(r.target).team & kTeamRoleMask) != 0) {
-      if (!apply_hit(state, slot, r.target)) return false;
+      const bool lasts = apply_hit(state, slot, r.target);
+      // Destroying the target can remove this actor as well. The record then waits for the sweep
+      // and is not moved. The result is true even for a used-up attacker, since false would make
+      // the caller remove it a second time.
+      if (pool.at(slot).flags & kFlagRemoved) return true;
+      if (!lasts) return false;
     }
   }
 
@@ -197,6 +202,9 @@
   }
 
   Actor& done = pool.at(slot);
+  // A child's step or removal can remove this actor too. Its flags must then keep exactly the
+  // removed value, so kFlagUpdated may not be added to them.
+  if (done.flags & kFlagRemoved) return true;
   // kFlagMoved may go now that the children have read it. kFlagUpdated tells angle_to that the
   // screen position can be used.
   done.flags = (done.flags & ~kFlagMoved) | kFlagUpdated;
